Editing a card line does not end cleanly when the user leaves the card window. Choosing the office's Desk menu entry while a line has the cursor puts the office window in front, but the edit stays open and the card is not written back, unlike when the office window is topped by WM_TOPPED. Also, when a key or click arrives in the same pass as a message that ends the edit, it is handled too late to reach the edited line. Ending the edit through the office entry should save the card, and input for an edited line should count before the message.

Two paths treat the same situation differently. When the AES sends WM_TOPPED, on_topped calls card_edit_end before acc_top_window, so a line being edited is finished and the card is written back. When the user picks the office's entry in the Desk menu, on_ac_open goes straight to acc_top_window or acc_open_office_window. Nothing in that branch touches the edit, although the result for the user is the same: the office window is now in front of the card window.

The consequence is more than a missing cosmetic step. card_editing stays 1 while the office window is in front, and the typed text exists only in the line buffers until something else ends the edit. The edit cursor is also drawn in XOR. If the edit ends later, when the office window covers the cursor's position, the erasing XOR probably lands on the office window and leaves a stray line there. The edit therefore has to end before the office window is drawn, not at some later convenient moment.

The second weakness is in acc_event_pass. It reads the top window before the message is handled and routes keys and clicks by that value, but it handles them after acc_dispatch. When evnt_multi reports a message and a key together, the window choice is the earlier one while the card's state is the later one. A message that ends the edit has then already run by the time route_key hands the key to card_key.

Take a card window in front with a line being edited, and a pass whose events are MU_KEYBD and MU_MESAG together, 0x11. The message is WM_TOPPED for the office window and the key is the letter a. Today on_topped ends the edit and the card is written without the letter; card_key then receives it with no line being edited. If the key is KEY_RETURN, card_key starts a fresh edit on line 1, in a window that has just gone behind the office.

The same pass under the new order hands the letter to card_key first, so it reaches the edited line, and acc_dispatch then ends the edit and the card is written with the letter in it. With KEY_RETURN the cursor moves to the next line and the edit ends there. In both cases card_editing is 0 when the pass is over, and nothing is left open behind the office window.

For the Desk entry, take an AC_OPEN message whose menu id equals acc_office_menu_id, with acc_office_win.handle not 0 and card_editing at 1. Today the branch runs ofc_tick and acc_top_window, and card_editing is still 1 afterwards. With the change card_edit_end runs between those two calls, so the card is written and the cursor is erased while the card window is still in its old place. The branch that opens a closed office window gets the same treatment.

These two corrections belong together. If I only ended the edit in the AC_OPEN path, a key arriving in the same pass as that message would become worse off: today it still reaches the edited line, because the edit survives the message. Ending the edit without changing the order would take that key away from the line. Handling the input first makes the earlier ending safe, and it also covers the messages that already end the edit today.

I considered handling keys and clicks before the message in every pass, which would be a simpler rule. It would change passes that have nothing to do with editing, for example input for the office window that arrives with a message. The present order is stated in the comment at the top, so something may rely on it. I therefore move the input forward only when the window read as top is the card window and card_editing is set. Every other pass keeps its order.

The card's own Desk entry stays as it is. Choosing it brings the card window itself to the front, or opens it when it is closed, so there is no reason to take the cursor away from a line there. Splitting on_ac_open into one function per entry gives this difference a place to be explained. The call to ofc_tick stays first for both entries, so the clock and any due alert come at the same moment as before.

If no window is free and the office window cannot be opened, the edit has still ended and the card is still written. I accept that, because the cursor must be erased before anything can be drawn over it, and at that point the outcome of the opening is unknown. The user loses only the cursor position, and Return starts an edit again. card_edit_end writes only when a line was being edited, so calling it without an edit is harmless.

The pass now hands the key and the mouse position to one routing function by value, even when only one of the events occurred, so I give those three variables a starting value of 0. The decision whether input goes first has to be taken once, before anything is handled, because both the input and the message can change card_editing. Testing it twice could route the same key twice or not at all. It also remains to be checked that card_key and card_click leave acc_msg alone, since the message now waits in it while they run.

Tests should pin down both halves. One starts an edit, sends AC_OPEN with the office's menu id, and expects card_editing to be 0 and the card to be written, once with the office window open and once with it closed. Another delivers a character and WM_TOPPED for the office window in one pass, and expects the character in the written line. A third repeats a combined pass with no edit going on and expects the message to come first, and a fourth checks that the card's own entry leaves an edit running.

@@ -1,5 +1,7 @@
 // The event loop and the dispatch of AES messages. Each pass reads the top window once, before
-// the message of the same pass is handled, and routes keys and clicks by it; the office's clock
+// the message of the same pass is handled, and routes keys and clicks by it. They are handled
+// after that message, but ahead of it while a line of the card in front is being edited: the
+// message may end the edit, and the input still belongs to the edited line. The office's clock
 // tick runs after every event. A pass holds the screen-update lock from the event on, so the
 // dialogs, alerts and tones of a pass keep every other GEM process from drawing.
 
@@ -43,9 +45,23 @@
         ofc_click(mx, my);
 }
 
+// The key and the click of one pass, each only when its event occurred.
+static void route_input(int16_t events, int16_t top, int16_t key, int16_t mx, int16_t my) {
+    if (events & MU_KEYBD)
+        route_key(top, key);
+    if (events & MU_BUTTON)
+        route_click(top, mx, my);
+}
+
+// 1 while the card window is the top window and one of its lines has the cursor.
+static int16_t editing_on_top(int16_t top) {
+    return top == acc_card_win.handle && card_editing != 0;
+}
+
 void acc_event_pass() {
     int32_t timer_ms = ofc_timer_interval();
-    int16_t mx, my, button, kstate, key, clicks;
+    int16_t mx = 0, my = 0, key = 0;
+    int16_t button, kstate, clicks;
     int16_t events = evnt_multi(LOOP_EVENTS, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, acc_msg,
                                 uint16_t(timer_ms & 0xFFFF), uint16_t(timer_ms >> 16), &mx, &my,
                                 &button, &kstate, &key, &clicks);
@@ -53,12 +69,14 @@
     int16_t top = -1;
     if (events != 0)
         top = top_window();
+    // Decided once: the input and the message can both start or end an edit.
+    int16_t input_first = editing_on_top(top);
+    if (input_first)
+        route_input(events, top, key, mx, my);
     if (events & MU_MESAG)
         acc_dispatch();
-    if (events & MU_KEYBD)
-        route_key(top, key);
-    if (events & MU_BUTTON)
-        route_click(top, mx, my);
+    if (!input_first)
+        route_input(events, top, key, mx, my);
     ofc_tick();
     wind_update(END_UPDATE);
 }
@@ -75,19 +93,30 @@
     card_display();
 }
 
+// The office window comes in front of the card window: an edit ends first, as for WM_TOPPED,
+// so that the card is written and the XOR cursor is erased before anything is drawn over it.
+static void on_office_entry() {
+    card_edit_end();
+    if (acc_office_win.handle != 0)
+        acc_top_window(acc_office_win.handle);
+    else
+        acc_open_office_window();
+}
+
+// The card window itself comes to the front: a line being edited keeps its cursor.
+static void on_card_entry() {
+    if (acc_card_win.handle != 0)
+        acc_top_window(acc_card_win.handle);
+    else
+        acc_open_card_window();
+}
+
 static void on_ac_open(int16_t menu_id) {
     ofc_tick();
-    if (menu_id == acc_office_menu_id) {
-        if (acc_office_win.handle != 0)
-            acc_top_window(acc_office_win.handle);
-        else
-            acc_open_office_window();
-    } else if (menu_id == acc_card_menu_id) {
-        if (acc_card_win.handle != 0)
-            acc_top_window(acc_card_win.handle);
-        else
-            acc_open_card_window();
-    }
+    if (menu_id == acc_office_menu_id)
+        on_office_entry();
+    else if (menu_id == acc_card_menu_id)
+        on_card_entry();
 }
 
 // GEM has removed both windows itself; only the handles are forgotten.
@@ -112,6 +141,7 @@
     }
 }
 
+// The edit ends before the windows change places, while its cursor is where it was drawn.
 static void on_topped(int16_t handle) {
     card_edit_end();
     acc_top_window(handle);
